MAILLISTAREA, MAILINGLISTNAMED and PATHTRANSLATION lines are stored even when they cannot work. A mailing list without an echo id or address, or a path mapping without one of its prefixes, becomes an entry with empty fields. An echo id, list address or prefix too long for its field is silently cut and then means something else. Such a line should add no entry and should count as one configuration error, with a console message naming the file, line, keyword and faulty part. Complete lines must be stored as before, and the list name stays optional and may still be cut.

The three handlers share a pattern. Each calls `append()` on its list first, then splits the value with `get_keyword` and copies the parts into the new entry with `copy_bounded`. By the time the first word is known, the entry is already in the list, so a bad line cannot be turned away. No handler looks at what it copies, and `copy_bounded` silently shortens whatever does not fit.

Take `PATHTRANSLATION D:\MAIL`. Today `from` becomes `D:\MAIL`, the rest of the line is empty, and the mapping is stored with an empty `to`. A bare `PATHTRANSLATION` stores a mapping with two empty prefixes, and an empty source prefix probably matches any path. With the new code the first line stops at the target and the second at the source. Each gives one error, and `path_map` does not grow.

MAILINGLISTNAMED has a trap of its own, because the name comes before the address. In `MAILINGLISTNAMED COOKING Recipes` the user has left out one part, and the handler takes `Recipes` as the list name and stores an empty `list_address`. The user learns nothing until mail to that list goes wrong. The new code reports that the list address is missing, which is what the line lacks under the keyword's own order.

Length matters as much as absence. `PathMapping` has 260 bytes for each prefix, and its declaration warns that a prefix cut short maps a path into another directory. Yet a 300-character source is stored today as its first 259 characters. A cut echo id can likewise name another area, and a cut address is another address. I therefore treat too long as an error for these parts, with the limit taken from the field itself: a text of `N - 1` characters fits, and one of `N` does not. The list name is different. I assume it mostly serves as a label, so its plain `copy_bounded` stays, and a line without a name is still accepted.

For the order of work, I build the entry in a local variable and append it only when the needed parts are in place. The alternative is to keep `append()` first and remove the entry on failure, but that relies on a removal operation of `ConfigList` that I would have to check, and it leaves a half-filled entry in the list for a while. Reading all the words first and checking them in one condition also works, but it needs more variables and separates each check from its copy. A local record starts zeroed, so a missing name leaves a clean empty text. These entries are plain arrays and a byte, so assigning the finished record to the appended slot is an ordinary copy.

The check and the copy belong in one small template, `StoreListPart`, which takes the destination as an array reference. No call can then pass a size that does not match its field. The handler returns on the first false result, so a line with several faults still counts as one error. That fits how the reader counts errors, by line rather than by field.

For the report I use `ConfigError`, which already raises the error count and rings the bell unless muted. The reader state holds the file name and line number for exactly such handlers. `file_name` is null outside a file, so the message puts `(no file)` there instead of passing a null pointer to `%s`. The text begins with a newline, as the console texts of the configuration readers do. The visible consequence is that a configuration which starts quietly today may now report errors, and that is the aim.

Some behaviour stays deliberately as it is. The last part of MAILINGLISTNAMED and PATHTRANSLATION is still the rest of the line as it stands, so unquoted targets with blanks keep working and any quotes around that part are stored as before. A quoted empty first word, as in `PATHTRANSLATION "" D:\MAIL`, counts as a missing source prefix.

Tests should feed each handler a complete line and compare every stored field, including `kind`. They should also feed lines that lack each needed part, and check that the list size is unchanged and `error_count` rises by exactly one. The length limit deserves both sides: a 259-character prefix is stored whole and a 260-character one is refused. A MAILLISTAREA line without a name should still add its entry. Replacing the console sink lets a test confirm that the message names the keyword and the part.

@@ -1,6 +1,10 @@
 // The list keywords of the family K to R: more known control-line names,
 // the Internet mailing lists, the path prefix mappings and the origin lines
 // (with AddOrigin, which feeds one origin text to the same handler).
+// A mailing list or path mapping line that lacks a needed part, or has one
+// too long for its field, counts as a configuration error and adds no entry.
+
+#include <cstring>
 
 #include "app/config/config_globals.h"
 #include "app/config/config_reader.h"
@@ -11,6 +15,27 @@
 #include "yall/keyword.h"
 #include "yall/strutil.h"
 
+// Copies a needed part of a list line into its field. When the text is blank
+// or the field would cut it: false, after one configuration error that names
+// the file, the line, the keyword and the part.
+template <size_t N>
+static bool StoreListPart(char (&dest)[N], const char* text, const char* keyword, const char* part) {
+  const char* problem = nullptr;
+  if (is_blank_text(text)) {
+    problem = "is missing";
+  } else if (std::strlen(text) >= N) {
+    problem = "is too long";
+  }
+  if (problem) {
+    const ConfigReaderState& reader = config_reader();
+    ConfigError("\n%s, line %u: %s: %s %s", reader.file_name ? reader.file_name : "(no file)", reader.line, keyword,
+                part, problem);
+    return false;
+  }
+  copy_bounded(dest, text, N);
+  return true;
+}
+
 void CfgExtraControlName() {
   char* v = strip_quotes(CfgValue());
   if (*v == '\x01') ++v;
@@ -19,17 +44,19 @@
 
 // An Internet mailing list tied to an area: the echo id comes first, then
 // the list's address and name in the order of the keyword.
+// The name may be missing.
 void CfgMailListArea() {
   char* word;
   char* cursor = CfgValue();
-  MailingListEntry& e = g_config->mailing_lists.append();
+  MailingListEntry e{};
   get_keyword(word, cursor);
-  copy_bounded(e.echoid, word, sizeof e.echoid);
+  if (!StoreListPart(e.echoid, word, "MAILLISTAREA", "echo id")) return;
   get_keyword(word, cursor);
-  copy_bounded(e.list_address, word, sizeof e.list_address);
+  if (!StoreListPart(e.list_address, word, "MAILLISTAREA", "list address")) return;
   get_keyword(word, cursor);
   copy_bounded(e.list_name, word, sizeof e.list_name);
   e.kind = 0;
+  g_config->mailing_lists.append() = e;
 }
 
 // The name comes before the address here, and the address is the rest of
@@ -37,22 +64,26 @@
 void CfgMailingListNamed() {
   char* word;
   char* cursor = CfgValue();
-  MailingListEntry& e = g_config->mailing_lists.append();
+  MailingListEntry e{};
   get_keyword(word, cursor);
-  copy_bounded(e.echoid, word, sizeof e.echoid);
+  if (!StoreListPart(e.echoid, word, "MAILINGLISTNAMED", "echo id")) return;
   get_keyword(word, cursor);
   copy_bounded(e.list_name, word, sizeof e.list_name);
-  copy_bounded(e.list_address, cursor, sizeof e.list_address);
+  if (!StoreListPart(e.list_address, cursor, "MAILINGLISTNAMED", "list address")) return;
   e.kind = 1;
+  g_config->mailing_lists.append() = e;
 }
 
+// Both prefixes are needed, and whole: a cut one would map a path into
+// another directory. The target is the rest of the line.
 void CfgPathTranslation() {
   char* word;
   char* cursor = CfgValue();
-  PathMapping& m = g_config->path_map.append();
+  PathMapping m{};
   get_keyword(word, cursor);
-  copy_bounded(m.from, word, sizeof m.from);
-  copy_bounded(m.to, cursor, sizeof m.to);
+  if (!StoreListPart(m.from, word, "PATHTRANSLATION", "source prefix")) return;
+  if (!StoreListPart(m.to, cursor, "PATHTRANSLATION", "target prefix")) return;
+  g_config->path_map.append() = m;
 }
 
 void CfgOrigin() {
